The main queue tests that install a wake-up handler or put a mark on the main queue undo it with a statement further down in the test body. If an exception leaves the test before that statement, the shared main queue keeps a handler that refers to a dead local counter, or a mark whose key is a dead local, and later tests run against it. The two wake-up tests also repeat the same counting handler. The handler and the mark should be taken back however the test ends, the counting should be written once, and the existing checks should stay.

The main queue is one object shared by the whole test process, so whatever a test attaches to it has to come off again. In the wake-up tests and the mark test, that happens through an ordinary statement: `MainQueue::setWakeUpHandler(nullptr)` in the first two, and a second `dispatch_queue_set_specific` with a null value in the other. Each of these statements runs only if control reaches it.

A failed `EXPECT_EQ` does not prevent that, because it lets the test continue. An exception does. The default assertion handler of this program throws an `NSException`, and `MainQueue::drain` asserts when it is called off the main thread, so a regression in how the main thread is tracked would make `drain` throw in the middle of these tests. By default, Google Test catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process.

What is left behind then is worse than stale state. The handler captures `wakeUps` by reference, and `wakeUps` is a local variable. Suppose the first `drain` in `TheHostIsWokenOnceUntilItDrains` throws. Under the present lines the handler stays installed, and a later `dispatch_async` to the main queue can call it and increment an integer on a stack frame that no longer exists. One clear failure would become undefined behaviour in an unrelated test. With the handler tied to an object's lifetime, stack unwinding runs the destructor, and the handler is gone before the counter is.

The mark has a milder form of the same problem. Its key is the address of the local `key` and its value is the address of the local `value`. If `MainQueue::drain()` throws there, the main queue keeps an entry under an address that another test's local may later occupy, and a lookup with that address could answer a dangling pointer. So the mark deserves the same treatment.

I want two small classes in the anonymous namespace. `WakeUpCounter` owns the atomic count, installs the counting handler in its constructor and takes it back in its destructor. `QueueMark` sets the mark in its constructor and clears it in its destructor. Both delete their copy operations: a copied counter would clear the handler when the first of the two objects dies, and the handler holds the address of one particular object.

The obvious alternative is a single generic guard that runs a lambda at scope end. It would cover both cases with less code in the helper, but each wake-up test would still have to declare a counter, write the counting lambda and write the undo lambda, which is exactly the repetition I want to remove. A fixture with a `TearDown` does not fit well either, because Google Test requires all tests of one suite to share the fixture class, so every `MainQueue` test would have to change for the sake of three.

The order of destruction matters in both classes. In `WakeUpCounter` the destructor body runs before the member `_count` is destroyed, and `setWakeUpHandler` promises that no earlier handler runs any more once it returns, so no thread can touch the count after that. The member also has its initial value before the constructor body installs the handler. That is needed in `AHandlerThatComesLateIsToldOfWhatWaitsAlready`, where the handler is called during installation. In the mark test the guard is declared after `key` and `value`, so it is destroyed before them.

One test needs the handler gone before its end: `TheHostIsWokenOnceUntilItDrains` checks that a task added without a handler wakes nobody. For that I give the counter a `stop` function, which the destructor also uses. The count remains readable afterwards, so the last comparison still works. Clearing a handler that is already cleared should be harmless, since an empty handler simply means that there is none. A nested scope would do the same job, but it would need the count outside the object and would indent most of the test.

On the normal path the numbers stay as they are. In the first wake-up test the count reads 0 after installation, 1 after the other thread has added two tasks, 2 after the drain that runs them, still 2 after the next drain, and 2 again after `stop` and one more task. In the late-handler test it reads 1 directly after construction. There the handler now stays installed during the final `drain`, which still answers 1, because the waiting task is empty and adds nothing that could cause another wake-up.

No new test case is needed, since the library's behaviour is not in question and every present expectation remains. What these tests should keep pinning down is the exact sequence of counts and the two answers of `dispatch_get_specific` inside tasks. The clearing of the mark loses its own comment at the end of the test, so the reason for it, that the main queue outlives the test, moves to the comment on `QueueMark`.

@@ -26,6 +26,40 @@
 // A minute, so that a test which goes wrong fails instead of hanging.
 constexpr auto soon = std::chrono::seconds(60);
 dispatch_time_t deadline() { return std::chrono::steady_clock::now() + soon; }
+
+// Counts the host's wake-ups. Its handler is taken back at the end of the scope, also when an
+// exception ends the test, so that no later task reaches a count that is gone.
+class WakeUpCounter {
+public:
+    WakeUpCounter() { MainQueue::setWakeUpHandler([this] { ++_count; }); }
+    ~WakeUpCounter() { stop(); }
+    WakeUpCounter(const WakeUpCounter &) = delete;
+    WakeUpCounter &operator=(const WakeUpCounter &) = delete;
+
+    // Takes the handler back before the scope ends; the count can still be read.
+    void stop() { MainQueue::setWakeUpHandler(nullptr); }
+    int count() const { return _count.load(); }
+
+private:
+    std::atomic<int> _count = 0;
+};
+
+// Marks a queue until the end of the scope, also when an exception ends the test, since the main
+// queue outlives the test and its key.
+class QueueMark {
+public:
+    QueueMark(const dispatch_queue_t &queue, const void *key, void *value)
+        : _queue(queue), _key(key) {
+        dispatch_queue_set_specific(_queue, _key, value);
+    }
+    ~QueueMark() { dispatch_queue_set_specific(_queue, _key, nullptr); }
+    QueueMark(const QueueMark &) = delete;
+    QueueMark &operator=(const QueueMark &) = delete;
+
+private:
+    dispatch_queue_t _queue;
+    const void *_key;
+};
 
 } // namespace
 
@@ -149,7 +183,7 @@
     const auto queue = dispatch_get_main_queue();
     const int key = 0;
     int value = 0;
-    dispatch_queue_set_specific(queue, &key, &value);
+    const QueueMark mark(queue, &key, &value);
     // The mark belongs to the queue, so the test thread outside any of its tasks sees nothing,
     // though it is the main thread.
     EXPECT_EQ(dispatch_get_specific(&key), nullptr);
@@ -158,8 +192,6 @@
     dispatch_async(queue, [&] { inAsync = dispatch_get_specific(&key); });
     MainQueue::drain();
     EXPECT_EQ(inAsync, &value);
-    // Cleared again, since the main queue outlives the test.
-    dispatch_queue_set_specific(queue, &key, nullptr);
 }
 
 TEST(MainQueue, RunUntilAnswersTheConditionAtTheDeadline) {
@@ -194,36 +226,33 @@
 
 TEST(MainQueue, TheHostIsWokenOnceUntilItDrains) {
     const auto queue = dispatch_get_main_queue();
-    std::atomic<int> wakeUps = 0;
-    MainQueue::setWakeUpHandler([&] { ++wakeUps; });
-    EXPECT_EQ(wakeUps, 0);
+    WakeUpCounter wakeUps;
+    EXPECT_EQ(wakeUps.count(), 0);
     std::thread([&] {
         dispatch_async(queue, [] {});
         dispatch_async(queue, [&] { dispatch_async(queue, [] {}); });
     }).join();
     // Two tasks added before any drain make a single wake-up.
-    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(wakeUps.count(), 1);
     // What a drained task adds waits for the next drain, so the host must hear of it.
     EXPECT_EQ(MainQueue::drain(), 2u);
     // The drain ran both tasks, and the task the second one added counts as a new wake-up.
-    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(wakeUps.count(), 2);
     EXPECT_EQ(MainQueue::drain(), 1u);
     // The drain that runs that task adds no wake-up.
-    EXPECT_EQ(wakeUps, 2);
-    MainQueue::setWakeUpHandler(nullptr);
+    EXPECT_EQ(wakeUps.count(), 2);
+    wakeUps.stop();
     dispatch_async(queue, [] {});
     // With the handler cleared, adding a task wakes nobody.
-    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(wakeUps.count(), 2);
     EXPECT_EQ(MainQueue::drain(), 1u);
 }
 
 TEST(MainQueue, AHandlerThatComesLateIsToldOfWhatWaitsAlready) {
     dispatch_async(dispatch_get_main_queue(), [] {});
-    int wakeUps = 0;
-    MainQueue::setWakeUpHandler([&] { ++wakeUps; });
+    const WakeUpCounter wakeUps;
     // Setting a handler while a task already waits calls it at once, and once only.
-    EXPECT_EQ(wakeUps, 1);
-    MainQueue::setWakeUpHandler(nullptr);
+    EXPECT_EQ(wakeUps.count(), 1);
     EXPECT_EQ(MainQueue::drain(), 1u);
 }
 
